The band panel's context menu offers Undo and Redo as live entries even when the history has no step in that direction, so a click there leads nowhere and the menu gives no hint beforehand. Its entries also carry no explanation. The menu should grey out Undo or Redo when there is nothing to go back or forward to, and say on hover how many steps there are. The comparison, import and export entries should explain themselves on hover, and the comparisons should mention when no preview is playing. The keyboard shortcuts must keep working as they do now once the menu has closed.

Before the menu opens, Refresh brings only the two check marks up to date: bypass_ takes Bypassed() and levelMatch_ takes LevelMatched(). Nothing there touches undo_ or redo_, so both entries look available whatever the history holds. The window already exposes what is needed, since History() gives UndoSteps() and RedoSteps(). The menu simply does not ask for them.

Take a window that has just started, with UndoSteps() at 0 and RedoSteps() at 0. Under the present lines Refresh sets the two check marks, and the menu shows Undo and Redo as ordinary entries. Under the new lines both are grey while the menu is open, and their tips read "Nothing to undo" and "Nothing to redo". If the user has made three steps and taken one back, UndoSteps() is 2 and RedoSteps() is 1. Both entries are then enabled, with the tips "2 steps back" and "1 step forward".

The step count alone is not quite the right condition. The history holds settled changes, and a whole flattening glide counts as one step, so a user can open the menu while the bands are moving and the history still reports 0. Greying out Undo then would refuse a command that probably has something to take back. I therefore compare the controls of the history's current step with Model().Controls() by means of SameControls. When they differ, the change in progress counts as one more step for Undo. For a first glide that is halfway through, the tip says "1 step back" and the entry stays enabled.

I do not apply the same correction to Redo. An unsettled change will drop the redo steps when it is recorded, but until then the history still reports them, and what RedoSettings does at that moment is the window's decision. Leaving the entry enabled in that short interval is the cautious choice, because it behaves as it does today. Current() may also be null before the history has been started. The comparison then reports no unsettled change instead of dereferencing the pointer.

The main trap is that the same QAction objects carry the shortcuts: the constructor gives undo_ its Ctrl+Z directly after creating it. Disabling a QAction also disables its shortcuts. If Refresh greyed out Undo and nothing enabled it again, a user who opened the menu on a fresh window, closed it and then moved a slider would find Ctrl+Z dead until the menu was opened once more. So the grey state has to last only as long as the menu is showing, and I enable both actions again when the menu emits aboutToHide.

An alternative is to keep the enabled state accurate all the time, by updating it after every change of the settings. That needs a notification from the window whenever the history moves, and this class has no such signal to connect to. It would also stop the shortcut from reaching UndoSettings when the history is empty, and the window may want to answer that key press itself. Tying the state to the menu's visibility avoids both problems. Enabling the actions on hide does not let a grey entry through either, because QMenu does not activate a disabled entry, and an enabled one is still enabled when its command runs.

ShowMenu currently calls Refresh and then popup, while the constructor already connects aboutToShow to Refresh, so the state is read twice for each right click. That was harmless with check marks. Now that Refresh disables actions, I want it to run only when the menu is really about to show, so that each run is followed by an aboutToHide. I drop the direct call and leave a short comment saying that popup triggers the refresh through the signal.

For the explanations I use the actions' own tool tips, and the menu needs setToolTipsVisible(true) because QMenu does not show them by default. The import and export tips never change, so the constructor sets them once. The tips for the two comparisons are set in Refresh, since they add "No preview is playing now." while PreviewPlaying() is false. I do not grey out the comparisons in that case. Whether switching one on ahead of a preview is useful is for ToggleBypass and ToggleLevelMatch to decide, and a tip informs the user without taking anything away.

I considered putting the step counts into the entry texts, for example in brackets after Undo. The panel's hover help is set in the constructor from HoverHelp(), which describes the menu's entries, so a changing text would probably disagree with that fixed string. Tool tips leave the entry names alone, and the hover help keeps its wording.

A test should open the menu on a fresh window and check that Undo() and Redo() are disabled with the two "Nothing to" tips, then hide the menu and check that both are enabled again. A second test should record some steps, undo one and compare the tips, including the singular "1 step forward". A third should open the menu during a first glide and expect Undo to be enabled. The bypass tip should be checked with and without a preview playing.

@@ -1,23 +1,52 @@
 /*
  * Builds one set of actions that serves the shortcuts, the context menu and the hover help, so the
  * three agree. The constructor adds each action in menu order, then takes the tool tip from the
- * finished menu. A triggered action calls its window method directly, and the check marks are read
- * back from the window before the menu shows.
+ * finished menu. A triggered action calls its window method directly. Before the menu shows, the
+ * check marks, the entries' own tips and whether Undo and Redo have a step to go to are read back
+ * from the window. Once the menu hides, Undo and Redo are enabled again for their shortcuts.
  */
 #include "ui/band_panel_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QStringList>
+#include <cstddef>
 
 #include "ui/form1.h"
 
 namespace veq {
 
+namespace {
+
+// Whether the controls have moved since the history's current step: a glide runs, or a change has
+// not settled yet. The history does not count such a change among its steps.
+bool ChangeUnsettled(const Form1& window) {
+  const SettingsSnapshot* current = window.History().Current();
+  return current != nullptr && !SameControls(current->controls, window.Model().Controls());
+}
+
+// The tip of Undo or Redo: how many steps it can go, or why it is grey.
+QString StepsTip(std::size_t steps, const char* direction, const char* none) {
+  if (steps == 0) return none;
+  return QString::number(steps) + (steps == 1 ? " step " : " steps ") + direction;
+}
+
+// The tip of a comparison. It is heard only in a preview, so the tip says when none plays.
+QString CompareTip(const Form1& window, const char* effect) {
+  QString tip = effect;
+  if (!window.PreviewPlaying()) tip += " No preview is playing now.";
+  return tip;
+}
+
+}  // namespace
+
 BandPanelCommands::BandPanelCommands(Form1& window) : QObject(&window), window_(window) {
   menu_ = new QMenu(&window);
   menu_->setObjectName("bandPanelMenu");
+  // A menu keeps its actions' tool tips to itself unless told to show them.
+  menu_->setToolTipsVisible(true);
   undo_ = Add("undoAction", "Undo", &Form1::UndoSettings);
   undo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
   redo_ = Add("redoAction", "Redo", &Form1::RedoSettings);
@@ -33,6 +62,8 @@
   menu_->addSeparator();
   import_ = Add("importCurveAction", "Import Curve...", &Form1::ImportCurveFile);
   export_ = Add("exportSettingsAction", "Export Settings...", &Form1::ExportSettingsFile);
+  import_->setToolTip("Fits the curve of another equalizer into the controls, as one step.");
+  export_->setToolTip("Writes the settings to a file for another equalizer.");
   // The tool tip is built once from the menu's actions, so an entry added after this point would
   // be absent from it.
   window.Picture1(0).setToolTip(HoverHelp());
@@ -42,6 +73,12 @@
   connect(&panel, &QWidget::customContextMenuRequested, this,
           [this, &panel](const QPoint& at) { ShowMenu(panel.mapToGlobal(at)); });
   connect(menu_, &QMenu::aboutToShow, this, &BandPanelCommands::Refresh);
+  // A disabled action ignores its shortcuts too, and the history moves on while the menu is
+  // hidden, so Undo and Redo are grey only as long as the menu shows.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    undo_->setEnabled(true);
+    redo_->setEnabled(true);
+  });
 }
 
 QAction* BandPanelCommands::Add(const char* name, const char* text, void (Form1::*command)()) {
@@ -59,7 +96,7 @@
 }
 
 void BandPanelCommands::ShowMenu(const QPoint& at) {
-  Refresh();
+  // The menu emits aboutToShow from here, which runs Refresh.
   menu_->popup(at);
 }
 
@@ -67,6 +104,19 @@
   // setChecked emits toggled but not triggered, so bringing the marks up to date runs no command.
   bypass_->setChecked(window_.Bypassed());
   levelMatch_->setChecked(window_.LevelMatched());
+  bypass_->setToolTip(CompareTip(
+      window_, "The preview with every band at 0 and the volume at 1; the settings stay."));
+  levelMatch_->setToolTip(
+      CompareTip(window_, "The preview with its loudness matched; the settings stay."));
+
+  // A change that has not settled is one more step to take back.
+  const std::size_t undoSteps =
+      window_.History().UndoSteps() + (ChangeUnsettled(window_) ? 1 : 0);
+  const std::size_t redoSteps = window_.History().RedoSteps();
+  undo_->setEnabled(undoSteps > 0);
+  undo_->setToolTip(StepsTip(undoSteps, "back", "Nothing to undo"));
+  redo_->setEnabled(redoSteps > 0);
+  redo_->setToolTip(StepsTip(redoSteps, "forward", "Nothing to redo"));
 }
 
 QString BandPanelCommands::HoverHelp() const {
